The round-trip check of the remote records fuzzer lets some results through unexamined. When a read gives no value, the check returns at once, so a null record or array is never written and read back. If writing a value fails, the exception leaves the check without its own failure text. A value read back is also never written again to see whether the bytes stay the same. All of these should be checked and reported. Each failure text should name the class concerned, and leftover or differing bytes should be described, so that a finding can be understood from its output.

The comment at the top promises that a read either fails with the layer's exceptions or gives a value that writes and reads back equal. CheckRoundTrip is the function that has to hold values to the second half of that promise. At present it starts with an early return on a null value, then writes, reads back, looks for leftover bytes and compares the two objects with CompareRecords. Three kinds of fault can pass this sequence either unseen or without a usable report.

The first is the null value. A null record or array is a legitimate value in this layer: the binary format puts a presence byte in front of a nested value, and WriteRecord documents that its value may be null. Consider a binary message for a record class that consists of the single byte 00. The read probably gives a null pointer, and under the present lines CheckRoundTrip returns before it creates a stream. If the writer wrote nothing for a null value, or the reader turned the written byte into an empty record, this input would not show it.

The second is a write that throws. Only ReadValue stands inside a try block in CheckRoundTrip, so an Exception from WriteValue leaves the function. That probably still ends the run, but without the line that Fail prints for the other faults. A value that came out of a read has no acceptable reason to fail on the way out, so I want such an exception reported in the same way as a value that does not read back.

The third is what the comparison can miss. CompareRecords decides equality by its own rules, and I have not checked how it treats every kind. If it compares doubles with ==, for example, a negative zero that comes back as a positive zero counts as equal, although the two have different bytes. Writing the value that was read back and comparing the two messages closes that gap without any knowledge of individual field kinds.

I considered replacing CompareRecords with the byte comparison, but the two answer different questions. CompareRecords describes the first difference between the objects, which is far easier to act on than an offset. It also catches a field that the writer leaves out, because the original value still holds that field while the one read back does not. In that case both messages would lack the field and the bytes would agree. So I keep the object comparison first and put the second write after it.

I also considered demanding that the written bytes equal the bytes of the input. That would be wrong. A presence byte is read as true for any value other than 0, while the writer puts out 1, so an accepted message beginning with 02 does not have to come back as 02. The two sides I compare are both produced by the writer, one from the original value and one from its copy, and those should agree.

For null values I do not want to lean on how CompareRecords handles two null pointers at the top level. The check therefore first compares whether each side holds a value, fails when only one does, and calls CompareRecords only when there is something to compare. The second write then runs in either case. With the message 00, the new lines write the null value as a presence byte of 0, read it back as null, skip the field comparison, write it again and find the same single byte. If the reader gave an object instead, the failure text would say that no value reads back as a value.

The failure texts need the class as well. Today a changed value prints only the description and the difference, while leftover bytes print only the class name and not how many bytes are left. For a changed hvVehicle, the present line begins with "a value changed through a write and a read: ", and the new one begins with "a value changed through a write and a read (hvVehicle): ". Since Fail now takes the class separately, the detail for leftover bytes can be their number: with 3 bytes left of 40, it reads "3 of 40 bytes".

When the two messages differ, a bare statement of that fact helps little, so a small helper finds the first differing offset and shows up to 16 bytes from each side through the existing Hex function. The case to watch is one message being a prefix of the other. The scan then stops at the shorter length, and substr at exactly that length is valid and gives an empty text, so the output shows nothing on one side and the extra bytes on the other. The scan needs std::min, hence the algorithm header, and I include memory because the check uses std::unique_ptr directly.

A seed input should pin down the null case for one record class and one array class, each with the message byte 00, and both should pass quietly. A seed with a negative zero in a double field is worth keeping for the byte comparison. The existing checks for unreadable values, leftover bytes and changed fields all stay in force with the same opening words, so only the class name and the details in the output are different.

@@ -4,16 +4,19 @@
 //   bytes 1..n   the class name (matched without case)
 //   byte n+1     mode: even = binary message, odd = XML document
 //   the rest     the message
-// A read must either fail with the layer's exceptions or give a value that
-// writes and reads back equal.
+// A read must either fail with the layer's exceptions or give a value (null
+// included) that writes and reads back equal, and whose copy read back
+// writes the same bytes again.
 #include "platform/remoting/ROClassRegistry.h"
 #include "platform/remoting/ROStreamSerializer.h"
 #include "platform/remoting/ROXMLSerializer.h"
 #include "remote/common/hvCommon_Intf.h"
 #include "tests/platform/remoting/RemotingTestUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace torvane;
@@ -23,29 +26,60 @@
 using test::ReadValue;
 using test::WriteValue;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+[[noreturn]] void Fail(const char* what, const TROClassInfo& cls, const std::string& detail) {
+    std::fprintf(stderr, "%s (%s): %s\n", what, cls.Name.c_str(), detail.c_str());
     std::abort();
 }
 
+// Where two different messages part: the offset, and the next bytes of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    constexpr size_t Shown = 16;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return "at byte " + std::to_string(at) + ": " + test::Hex(a.substr(at, Shown)) + " against " +
+           test::Hex(b.substr(at, Shown));
+}
+
+// Writes a value that a read gave (may be null); no failure is expected.
+void WriteOrFail(TROStreamSerializer& writer, const TROClassInfo& cls, TROComplexType* value) {
+    try {
+        WriteValue(writer, cls, value);
+    } catch (const Exception& e) {
+        Fail("a value that was read does not write", cls, e.Message());
+    }
+}
+
 void CheckRoundTrip(const TROClassInfo& cls, TROComplexType* value) {
-    if (!value)
-        return;
     TROBinaryMemoryStream stream;
     TROStreamSerializer writer(stream);
-    WriteValue(writer, cls, value);
+    WriteOrFail(writer, cls, value);
     stream.SetPosition(0);
     std::unique_ptr<TROComplexType> again;
     try {
         again = ReadValue(writer, cls);
     } catch (const Exception& e) {
-        Fail("a written value does not read back", e.Message());
+        Fail("a written value does not read back", cls, e.Message());
     }
     if (stream.Remaining() != 0)
-        Fail("a read left bytes of a written value", cls.Name);
-    const std::string diff = test::CompareRecords(again.get(), value);
-    if (!diff.empty())
-        Fail("a value changed through a write and a read", diff);
+        Fail("a read left bytes of a written value", cls,
+             std::to_string(stream.Remaining()) + " of " + std::to_string(stream.Size()) + " bytes");
+    const bool present = value != nullptr;
+    if (present != (again != nullptr))
+        Fail("a value changed through a write and a read", cls,
+             present ? "a value reads back as none" : "no value reads back as a value");
+    if (present) {
+        const std::string diff = test::CompareRecords(again.get(), value);
+        if (!diff.empty())
+            Fail("a value changed through a write and a read", cls, diff);
+    }
+    // The bytes also show what the comparison of the fields may take as equal.
+    TROBinaryMemoryStream second;
+    TROStreamSerializer rewriter(second);
+    WriteOrFail(rewriter, cls, again.get());
+    if (!(second == stream))
+        Fail("a value read back writes other bytes", cls, FirstDifference(stream.Bytes(), second.Bytes()));
 }
 
 } // namespace
